When lines of an LCD page draw over each other, the ink test reports two ink totals and says only that lines overlap. The failure should say which lines meet, how many pixels they share and where, so the faulty spacing can be found directly.

The check at the end of each page draws all the lines together and compares the ink count with `sum`, the total of the lines counted alone. A pixel inked by two lines counts once in the joint picture, so a shortfall proves an overlap. The message "lines draw over each other" names no line, though. A page has several lines, and whoever reads the failure has to redraw them to find out which pair collides and whether an accent or a descender is probably to blame.

Suppose two lines at pen y 12 and 25 have 100 ink pixels each and share 3, the topmost at (40, 24). Today the failure gives 197 against 200 and the fixed sentence. With the new message it also says that the lines at y 12 and y 25 share 3 pixels, the first at (40, 24). When nothing overlaps, both totals are 200 and the check passes without a message, as it does now.

I build the report in a helper, `SharedInk`, which takes the same `lines` map and draws each line again through `InkOf`, asking for its pixels. Keeping every line's pixels during the main loop would also work, but passing pages would then carry data that only a failure needs. GoogleTest evaluates the streamed operands only when the expectation fails, so the extra drawing costs a passing run nothing. Writing a picture of the page is another option, but a person would still have to open it and work out the coordinates.

Every pair has to be compared, not just neighbours, because a tall glyph could reach past the next line. A pixel shared by three lines therefore appears in three pairs, so the reported counts can add up to more than the shortfall between the totals. Pixels are stored row by row, so the first shared index is the topmost shared pixel, and dividing by `kLcdFrameWidth` gives its row and column. The comparison itself stays as strict as it is, and no new case is needed, since only the failure text grows.

@@ -115,6 +115,30 @@
                 if (pixels) (*pixels)[static_cast<std::size_t>(y) * width + x] = true;
             }
     return ink;
+}
+
+// Where the ink of different lines meets in the frame, for a failure's message: each pair of lines by
+// pen y, with the number of pixels they share and the topmost of these.
+std::string SharedInk(const std::map<LONG, std::vector<const Drawn*>>& lines) {
+    std::string report;
+    std::map<LONG, std::vector<bool>> earlier;
+    for (const auto& [y, line] : lines) {
+        std::vector<bool> ink;
+        InkOf(line, kLcdFrameWidth, kLcdFrameHeight, 0, 0, &ink);
+        for (const auto& [otherY, otherInk] : earlier) {
+            int shared = 0;
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < ink.size(); ++i)
+                if (ink[i] && otherInk[i] && shared++ == 0) first = i;
+            if (shared > 0)
+                report += "\n  lines at y " + std::to_string(otherY) + " and y " + std::to_string(y) +
+                          " share " + std::to_string(shared) + " pixels, the first at (" +
+                          std::to_string(first % kLcdFrameWidth) + ", " +
+                          std::to_string(first / kLcdFrameWidth) + ")";
+        }
+        earlier.emplace(y, std::move(ink));
+    }
+    return report;
 }
 
 struct Page {
@@ -222,7 +246,8 @@
             }
             // Drawn together, overlapping pixels count once, so the total falls short of the sum
             // exactly when two lines' ink meets.
-            EXPECT_EQ(InkOf(all, kLcdFrameWidth, kLcdFrameHeight, 0, 0), sum) << "lines draw over each other";
+            EXPECT_EQ(InkOf(all, kLcdFrameWidth, kLcdFrameHeight, 0, 0), sum)
+                << "lines draw over each other" << SharedInk(lines);
         }
     }
 }
